Attribute and INI files that were saved as "Unicode" on Windows, that is, as UTF-16 with a byte order mark, cannot be read today. decodeProfileText takes them for CP932, so the text starts with two private-use characters, every ASCII character is followed by a NUL, and keys and sections are unlikely to match. Please read such files as UTF-16 in either byte order, with numeric references resolved as for UTF-8. Bytes that merely begin like a mark, without being plausible UTF-16 text, must still read as CP932. Saving needs no UTF-16 output, and clip data files stay as they are.

decodeProfileText knows two encodings. It strips a UTF-8 byte order mark, returns the body as UTF-8 when isNonAsciiUtf8 accepts it, and otherwise hands everything to decodeCp932. A UTF-16 file begins with FF FE or FE FF, and neither byte ever occurs in valid UTF-8. Such a file therefore always ends up in decodeCp932, which by design never rejects anything.

The result is unusable as a profile. Take the little-endian bytes FF FE 61 00 3D 00 31 00, which are a mark followed by "a=1". decodeCp932 maps 0xFF to U+F8F3 and 0xFE to U+F8F2, and then reads the remaining bytes one at a time. The caller gets eight characters: the two private-use ones, then "a", NUL, "=", NUL, "1", NUL. A parser looking for the key "a" will probably not find it, and nothing tells the user why.

UTF-16 with a mark is a normal form for these files on Windows, where the usual text editors offer it and the system's own INI functions accept it. The workspace already makes room for profiles that were edited on Linux and came back as UTF-8. Reading the Windows counterpart is the same kind of tolerance, and it belongs in the function that already chooses the encoding.

The mark alone cannot settle the question. 0xFF and 0xFE are bytes that a CP932 file may hold, and decodeCp932 gives them defined characters precisely so that no byte is lost. If I switched on the first two bytes only, an odd CP932 file that reads correctly today could turn into unrelated ideographs. I therefore treat the mark as a claim that the rest of the file has to confirm.

The confirmation has four parts. The size must be even, no unit may be U+0000, surrogates must come in proper pairs, and at least one unit must be below 0x80. The last condition is the strongest, because an ASCII character in UTF-16 always has a zero byte, which real CP932 text does not contain. A real INI file passes it easily, since its brackets, equals signs and line breaks are all ASCII. If any condition fails, decodeMarkedUtf16 returns std::nullopt and the function continues exactly as it does now.

The surrogate check matters for more than tidiness. In this codec a lone surrogate has a meaning of its own: U+DC00 plus a byte value stands for an undecodable CP932 byte. If a damaged UTF-16 file delivered a lone U+DC81, encodeCp932 would later write it as the raw byte 0x81. Accepting well-formed text only keeps that convention free of accidental matches from a UTF-16 file's own units.

With the new reading, the example above has a size of 8, so there are 8 / 2 - 1 = 3 units after the mark, and the result is "a=1". The big-endian form FE FF 00 61 00 3D 00 31 gives the same string. By contrast, the four bytes FF FE 61 3D hold the single unit U+3D61, which is not ASCII. They are refused as UTF-16 and still read as U+F8F3, U+F8F2, "a", "=", just as today.

The remaining edge cases follow from the same conditions. A file that is nothing but a mark has no ASCII unit, so it keeps its CP932 reading; two bytes are too little evidence for anything else. A UTF-32 little-endian file starts with FF FE 00 00, so its first unit after the mark is zero and it is refused. A file cut in the middle of a unit has an odd size and is also refused, which is better than silently dropping its last byte.

References need the same treatment as in the UTF-8 branch. The comment there explains that a CP932 file edited elsewhere keeps the references it was written with, and this is equally true when an editor saves it as UTF-16. A file containing "&#x1F600;" must yield the emoji in all three encodings, so the UTF-16 result goes through resolveReferences too. I widen the comment so that it covers both cases.

For the conversion itself I read each unit with qFromLittleEndian or qFromBigEndian from QtEndian. QStringDecoder is already included and could do it, but I would still have to check pairs, NULs and the ASCII condition afterwards, and a stateful decoder adds nothing for a complete buffer. The iconv Converter would be a detour for what is at most a byte swap. The endian helpers also accept unaligned pointers, so the position of the data in the QByteArray does not matter.

I leave decodeDataFile alone deliberately. Clip data files are written back the way they were read, and TextEncoding has only Utf8 and Cp932, so reading UTF-16 there would change the file's encoding on the next save. Profiles carry no such promise: IniFile takes its text from decodeProfileText and writes it with encodeCp932, so a UTF-8 profile already becomes CP932 when it is saved, and a UTF-16 one now does the same. The header comment on decodeProfileText mentions only UTF-8 and CP932, so it should gain a mention of UTF-16 separately; the signature does not change.

Tests should pin down "a=1" in both byte orders, a Japanese value next to an ASCII key, a surrogate pair, and a reference to a character that CP932 lacks. On the refusing side, they should compare decodeProfileText with decodeCp932 for the bare mark, an odd size, a NUL unit, a lone surrogate and FF FE 61 3D. A plain CP932 profile and a UTF-8 one with a mark are worth keeping beside these, to show that the earlier readings are untouched.

@@ -2,6 +2,7 @@
 
 #include <QStringDecoder>
 
+#include <QtEndian>
 #include <QtGlobal>
 
 #include <array>
@@ -24,6 +25,9 @@
 // Windows extensions (circled digits, IBM kanji).
 constexpr const char kCp932[] = "CP932";
 constexpr char kUtf8Bom[] = "\xEF\xBB\xBF";
+// Never valid UTF-8, but a CP932 file may hold these bytes too.
+constexpr char kUtf16LeBom[] = "\xFF\xFE";
+constexpr char kUtf16BeBom[] = "\xFE\xFF";
 
 class Converter {
 public:
@@ -261,6 +265,15 @@
   return out;
 }
 
+// The byte order named by a UTF-16 byte order mark at the start of a file.
+enum class Utf16Order { None, Little, Big };
+
+Utf16Order utf16Order(const QByteArray &bytes) {
+  if (bytes.startsWith(kUtf16LeBom)) return Utf16Order::Little;
+  if (bytes.startsWith(kUtf16BeBom)) return Utf16Order::Big;
+  return Utf16Order::None;
+}
+
 bool isValidUtf8(const QByteArray &bytes, bool *nonAscii) {
   const auto *p = reinterpret_cast<const uchar *>(bytes.constData());
   const qsizetype n = bytes.size();
@@ -300,6 +313,41 @@
   }
   if (nonAscii) *nonAscii = high;
   return true;
+}
+
+// True when `text` can be what a UTF-16 file holds: at least one ASCII
+// character, no NUL, and no surrogate without its partner (a lone one would
+// be written as a raw byte).
+bool isPlausibleUtf16(QStringView text) {
+  bool ascii = false;
+  bool pairOpen = false; // the unit before was a high surrogate
+  for (const QChar ch : text) {
+    const char16_t c = ch.unicode();
+    if (c == 0) return false;
+    if (QChar::isLowSurrogate(c) != pairOpen) return false;
+    pairOpen = QChar::isHighSurrogate(c);
+    if (c < 0x80) ascii = true;
+  }
+  return ascii && !pairOpen;
+}
+
+// Reads UTF-16 that starts with a byte order mark; the mark is left out.
+// The mark alone does not decide, as CP932 may start with the same bytes: an
+// ASCII character in UTF-16 has a zero byte, which CP932 text does not hold.
+std::optional<QString> decodeMarkedUtf16(const QByteArray &bytes) {
+  const Utf16Order order = utf16Order(bytes);
+  if (order == Utf16Order::None || bytes.size() % 2 != 0) return std::nullopt;
+  const char *const units = bytes.constData() + 2; // after the mark
+  const qsizetype n = bytes.size() / 2 - 1;
+  QString text(n, Qt::Uninitialized);
+  char16_t *const o = reinterpret_cast<char16_t *>(text.data());
+  for (qsizetype i = 0; i < n; ++i) {
+    const char *const unit = units + i * 2;
+    o[i] = order == Utf16Order::Little ? qFromLittleEndian<quint16>(unit)
+                                       : qFromBigEndian<quint16>(unit);
+  }
+  if (!isPlausibleUtf16(text)) return std::nullopt;
+  return text;
 }
 
 } // namespace
@@ -412,10 +460,13 @@
 }
 
 QString decodeProfileText(const QByteArray &bytes) {
+  // References are resolved for UTF-16 and UTF-8 too: a CP932 file saved again
+  // as "Unicode" on Windows, or edited on Linux, keeps the references it was
+  // written with.
+  if (const std::optional<QString> utf16 = decodeMarkedUtf16(bytes))
+    return resolveReferences(*utf16);
   QByteArray body = bytes;
   if (body.startsWith(kUtf8Bom)) body.remove(0, 3);
-  // References are resolved for UTF-8 too: a CP932 file edited on Linux keeps
-  // the references it was written with.
   if (isNonAsciiUtf8(body)) return resolveReferences(QString::fromUtf8(body));
   return decodeCp932(body);
 }
